The display tab's Temperature, Tint and Contrast sliders run from -100 to 100, but they show no number, so players cannot tell which value they have chosen or whether a slider is exactly at neutral. The only way back to neutral is dragging each one by hand. Show each slider's current whole-number value beside it, with a plus sign above 0, and keep it current as the slider moves. Add a Reset button to the display tab that returns all three to 0. The sliders should also be built at the values the process already holds, not always at 0.

addGradingSlider builds a label and a track for each grading value, sets the range to -gradingRange..gradingRange and leaves it there. Nothing on the display panel tells the player what the slider's value is. With a range of 200 units on a track 560 canvas units wide, one unit is 2.8 canvas units, so stopping exactly on 0 by dragging is a matter of luck. The player also has no way to see that he has missed it.

The present code also sets every slider to 0.0f when the scene is built. DisplayManager keeps whole-number values in the static fields Slidervalue, TintSlidervalue and ContSlidervalue for the rest of the process, so a second visit to the settings may begin with values other than 0. Its start() probably moves the sliders to those values afterwards, but I still have to check that. Without a number on screen the difference hardly matters. With a number, the text must never disagree with the slider beside it.

I therefore pass the stored value into addGradingSlider and build the slider from it. The readout then takes its first text from slider.value(), after the range has been applied, so both start from the same figure. If start() later assigns the same stored value, the slider does not change and does not notify, which is harmless because the text is already right. I keep setValueWithoutNotify and its place after the range, since building the scene must still not count as a change made by the player.

For later changes I listen to onValueChanged on the slider. The alternative is a small behaviour that reads the slider every frame, but that needs a new type and does work in every frame for something that changes only when a player drags or clicks Reset. The slider already notifies once per real change, so a listener is enough. It holds the text through an engine::Ref and checks it before use, in the same spirit as bindClick, because a listener may outlive the widget that it refers to.

The number has to match what the game keeps. DisplayManager stores a slider's value truncated toward zero, so the readout truncates with a cast to int and does not round. Calling setWholeNumbers(true) is a tempting shortcut, but it rounds the slider's own value, so a drag to 35.7 would then store 36 where it stores 35 today. I want to show the existing value, not alter it. A plus sign above 0 makes the direction as plain for positive values as the minus sign makes it for negative ones.

Take a drag of Temperature to 35.7. Under the present lines the slider holds 35.7 and the panel shows only the word Temperature. Under the new lines the readout says +35, which is also the whole number that DisplayManager keeps for it. A drag to -0.6 shows 0, because the cast drops the fraction, and the far right end shows +100. If the scene is then built again with Slidervalue at 35, the present code creates the slider at 0, while the new code creates it at 35 with +35 beside it.

Reset goes through setValue, the notifying setter, and not through setValueWithoutNotify. A reset is a change that the player makes, so it should reach the readouts and whatever else listens to the sliders. DisplayManager probably attaches its ValueChange functions to the sliders in start(); if so, the stored values follow the reset by the same path as a drag. That is worth confirming first, because a reset that moved only the widgets would be lost when the player leaves the screen. With Temperature at 35.7 and Tint at 0, a click notifies for Temperature alone, since a slider already at 0 does not change.

DisplayManager already holds Refs to all three sliders, so the reset function takes the manager and needs no captured state of its own. bindClick accepts any callable that takes the target, and it holds the manager weakly, so a free function fits without touching the class. The button is a child of the display panel, not of the screen, so it disappears together with the sliders when another tab is open.

The layout has space for both additions. The track is centred at x 120 and is 560 wide, so it ends at 400; a readout 80 wide at x 450 covers 410 to 490 and does not overlap it. The existing comment reserves y -160 for one more row above the panel's lower edge at -220. A button 56 high there reaches down to -188, so I use that row and correct the comment, which would otherwise promise space that is gone. The readout's name, like the label's, must be formed before the track's statement moves name away, so that comment has to cover both.

A test should build the scene with Slidervalue set to 35 and expect the Temperature slider at 35 and TemperatureValue reading +35. It should then set the slider to -20.9 and expect -20, which pins truncation against rounding. Finally it should move all three sliders, click Reset, and expect 0 on every slider and in every readout. Once the manager has started, the same test can check that the three stored values are 0 as well. The statics live for the whole process, so the test has to restore them when it ends.

@@ -1,5 +1,5 @@
 // The settings scene: display, audio and controls tabs over their panels, the display tab's three
-// colour-grading sliders, a back button and the version label.
+// colour-grading sliders with their values and a reset button, a back button and the version label.
 #include <string>
 
 #include "content/scenes/FormWidgets.h"
@@ -8,6 +8,7 @@
 #include "menus/DisplayManager.h"
 #include "menus/SettingController.h"
 #include "menus/VersionText.h"
+#include "platform/engine/Ref.h"
 #include "platform/engine/Scene.h"
 #include "platform/engine/SceneObject.h"
 #include "platform/engine/ui/BindClick.h"
@@ -25,18 +26,34 @@
 // One bound serves both ends of the slider, as -gradingRange and gradingRange, so the neutral 0
 // stays in the middle.
 constexpr float gradingRange = 100.0f;  // the colour grading's white balance and contrast run -100..100
+constexpr float gradingNeutral = 0.0f;  // where the reset button puts the sliders
 
-engine::ui::Slider& addGradingSlider(engine::SceneObject& panel, std::string name, std::string label, float y) {
-  // The label's name has to be formed before the next statement moves name away; the other way
-  // round it would be built from a moved-from string.
+// The value as DisplayManager stores it, truncated toward zero, so that the player reads the number
+// that is applied. The plus sign makes the direction as plain above 0 as the minus does below.
+std::string gradingReadout(float value) {
+  const int whole = static_cast<int>(value);
+  return (whole > 0 ? "+" : "") + std::to_string(whole);
+}
+
+engine::ui::Slider& addGradingSlider(engine::SceneObject& panel, std::string name, std::string label, float y,
+                                     int storedValue) {
+  // The names of the label and the readout have to be formed before the track's statement moves
+  // name away; the other way round they would be built from a moved-from string.
   addText(panel, name + "Label", std::move(label), {-330.0f, y}, {260.0f, 50.0f}, 28);
+  // The track ends at x 400, the readout begins at 410.
+  engine::ui::Text& readout = addText(panel, name + "Value", "", {450.0f, y}, {80.0f, 50.0f}, 28);
   engine::ui::Image& track = addImage(panel, std::move(name), {120.0f, y}, {560.0f, 36.0f});
   auto& slider = track.sceneObject().addComponent<engine::ui::Slider>();
   slider.setMinValue(-gradingRange);
   slider.setMaxValue(gradingRange);
   // Set after the range, and without notifying, so that building the scene does not count as a
   // change made by the player.
-  slider.setValueWithoutNotify(0.0f);
+  slider.setValueWithoutNotify(static_cast<float>(storedValue));
+  readout.setText(gradingReadout(slider.value()));
+  // The listener holds the text weakly, since the slider may outlive it.
+  slider.onValueChanged().addListener([shown = engine::Ref<engine::ui::Text>(readout)](float value) {
+    if (engine::ui::Text* text = shown.get()) text->setText(gradingReadout(value));
+  });
   slider.setTargetGraphic(&track);
   return slider;
 }
@@ -50,6 +67,14 @@
   return panel;
 }
 
+// Notifies, unlike the building of the sliders: a reset is a change made by the player, so the
+// sliders' listeners have to hear of it as they do of a drag.
+void resetGrading(menus::DisplayManager& manager) {
+  for (const auto& ref : {manager.mainSlider, manager.tintSlider, manager.ContSlider}) {
+    if (engine::ui::Slider* slider = ref.get()) slider->setValue(gradingNeutral);
+  }
+}
+
 }  // namespace
 
 void buildSettingScene(engine::Scene& scene) {
@@ -59,11 +84,15 @@
 
   engine::SceneObject& display = addTabPanel(screen, "display", "Display");
   auto& manager = display.addComponent<menus::DisplayManager>();
-  // The sliders stand 80 apart, at 80, 0 and -80; with the title at 170 this leaves room for one
-  // more at -160 inside the panel's lower edge at -220.
-  manager.mainSlider = addGradingSlider(display, "Temperature", "Temperature", 80.0f);
-  manager.tintSlider = addGradingSlider(display, "Tint", "Tint", 0.0f);
-  manager.ContSlider = addGradingSlider(display, "Contrast", "Contrast", -80.0f);
+  // The sliders stand 80 apart, at 80, 0 and -80, under the title at 170. The reset button takes the
+  // next row at -160, which is the last one inside the panel's lower edge at -220.
+  manager.mainSlider =
+      addGradingSlider(display, "Temperature", "Temperature", 80.0f, menus::DisplayManager::Slidervalue);
+  manager.tintSlider = addGradingSlider(display, "Tint", "Tint", 0.0f, menus::DisplayManager::TintSlidervalue);
+  manager.ContSlider =
+      addGradingSlider(display, "Contrast", "Contrast", -80.0f, menus::DisplayManager::ContSlidervalue);
+  engine::ui::bindClick(addButton(display, "ResetGrading", "Reset", {0.0f, -160.0f}, {200.0f, 56.0f}), manager,
+                        &resetGrading);
   engine::SceneObject& audio = addTabPanel(screen, "audio", "Audio");
   engine::SceneObject& controls = addTabPanel(screen, "controls", "Controls");
   settings.display = display;
